When an INI text check that takes its input from a variable fails, the report names the variable but not the text it holds. Failures of these lookups and write cases should show the input, with line endings readable, so a broken case can be understood from the log alone.

GoogleTest prints the source expression of each compared argument and the value it evaluates to. For FindValue(file, "FORM1", "time_sec") that means the report contains the word file and the value returned, but not the string that was searched. The write cases have the same gap: the report shows the expression with c.before, c.key and c.value in it, the two resulting texts and c.what, but neither the text nor the key and value passed in. The reader has to go back to the source and match the label to its row.

I stream the missing input into the existing assertions. Streaming a raw string would be a poor choice here, because a CR or a byte order mark is invisible or garbles a terminal, and those bytes are what these cases are about. testing::PrintToString writes them as escapes and comes with the gtest header that is already in use. I prefer a streamed message to SCOPED_TRACE in the lookup test, since a trace would stay active for the later checks in the same scope, which pass their own literal texts and would then be reported with the wrong input. Those checks need nothing, because their text already appears in the printed expression.

Take the last write case, "likewise before a new section". If it fails today, its label and the two resulting texts are the only hints about the input. With the new message the report adds mode=2 into "[A]\nk=v\r", so the lone CR at the end is plain to see. Likewise, if the time_sec lookup wrongly returned 7, today's report would show 7 against std::nullopt. The new one also shows the file text, where time_sec=7 stands under the third section, [FORM1].

The compared values and the order of the checks stay as they are, so a passing run behaves as before. The message text needs no test of its own. What matters is that each expectation still compares the same two values, and that the lookup message is attached only to the checks that read file.

@@ -39,11 +39,14 @@
     const std::string file =
         "\xEF\xBB\xBF; settings\r\n[Other]\r\nmode=9\r\n[form1]\r\n  MODE  =  \"3\"  \r\n; mode=4\r\nmode=5\r\n"
         "[FORM1]\r\nmode=6\r\ntime_sec=7\r\n";
+    // A failed check prints the argument's name, file, but not its text, so the text is added;
+    // PrintToString shows line ends and the byte order mark as escapes.
+    const std::string given = "searched in " + testing::PrintToString(file);
     // Blanks around the name and the value are dropped, then the pair of quotes.
-    EXPECT_EQ(FindValue(file, "FORM1", "mode"), "3");
-    EXPECT_EQ(FindValue(file, "FORM1", "time_sec"), std::nullopt);  // only the first section counts
-    EXPECT_EQ(FindValue(file, "other", "Mode"), "9");
-    EXPECT_EQ(FindValue(file, "missing", "mode"), std::nullopt);
+    EXPECT_EQ(FindValue(file, "FORM1", "mode"), "3") << given;
+    EXPECT_EQ(FindValue(file, "FORM1", "time_sec"), std::nullopt) << given;  // only the first section counts
+    EXPECT_EQ(FindValue(file, "other", "Mode"), "9") << given;
+    EXPECT_EQ(FindValue(file, "missing", "mode"), std::nullopt) << given;
     EXPECT_EQ(FindValue("", "FORM1", "mode"), std::nullopt);
     EXPECT_EQ(FindValue("[FORM1]\nmode=2", "FORM1", "mode"), "2");  // no newline at the end
     // Single quotes go as well, but the value stays text; turning x1F into 31 is left to
@@ -71,7 +74,13 @@
         {"likewise before a new section", "[A]\nk=v\r", "mode", "2", "[A]\nk=v\r\n[FORM1]\nmode=2\n"},
     };
     // Without a fifth argument, a text that has no line end yet gets LF.
-    for (const Case& c : cases) EXPECT_EQ(WithValue(c.before, "FORM1", c.key, c.value), c.after) << c.what;
+    for (const Case& c : cases) {
+        // The message names what went in, with CR and LF as escapes: the expression shows only
+        // c.before, c.key and c.value.
+        EXPECT_EQ(WithValue(c.before, "FORM1", c.key, c.value), c.after)
+            << c.what << ": " << c.key << '=' << c.value << " into "
+            << testing::PrintToString(c.before);
+    }
     // Where the platform's files end their lines with CRLF: a file with no line end yet takes
     // them, one with lines keeps its own.
     EXPECT_EQ(WithValue("", "FORM1", "mode", "3", "\r\n"), "[FORM1]\r\nmode=3\r\n");
